Waiting for a shared state byte to change is spelled out separately in hash_all and in hash_pool_get, each with its own load, comparison and memory orders. Have that wait expressed once, so the two cannot drift apart, with hash_pool_get's results unchanged.

Two places block on a shared state byte. hash_all loads ready with acquire order and waits while it is 0. hash_pool_get loads e->state into a local named now, waits while it is ENTRY_THREAD, and then tests now. It is the same operation written twice, and in hash_pool_get it also costs a mutable local, an assignment inside a loop condition and an extra level of nesting around one return. The acquire order matters in both, since it makes the data written before the state change safe to read, so I want it in one spot.

The waking side already has its helper: set stores with release order and calls notify_all. The natural counterpart is a small function beside it, wait_past, which takes the byte and the value to wait out and returns the state found afterwards. It needs no loop of its own, because the standard's atomic wait returns at once if the value already differs and otherwise returns only after the value has changed. The loops would matter only if a byte could go back to the value being waited out. The comment on set calls what it stores a final value, so that should not happen here.

In hash_pool_get the wait can then join the condition, after the failed compare_exchange_strong. The order of the && operands has to stay: claim first, then wait, then read e->made, which is safe only after the acquire load has seen ENTRY_DONE. In hash_all the returned value is not needed, because the for loop loads ready itself.

With e->state at ENTRY_THREAD, the present code blocks until the thread stores ENTRY_DONE and returns e->hash if e->made is 1; the new condition does the same. With ENTRY_CALLER, neither version blocks, the comparison with ENTRY_DONE fails, and control reaches hash_with. A useful test asks twice for one mailbox while the threads run and expects the same hash both times, whichever side made it.

@@ -83,6 +83,13 @@
     at(byte).notify_all();
 }
 
+/* wait_past - wait until a state is no longer value; the state it has then */
+static unsigned char wait_past(unsigned char &byte, unsigned char value)
+{
+    at(byte).wait(value, std::memory_order_acquire);
+    return at(byte).load(std::memory_order_acquire);
+}
+
 /* read_entries - the passwords in the pass's order; 0, or -1 when the
  * server failed */
 static int read_entries(void)
@@ -175,8 +182,7 @@
         set(ready, read_entries() == 0 ? 1 : 2);
         mysql_thread_end();
     }
-    while (at(ready).load(std::memory_order_acquire) == 0)
-        at(ready).wait(0, std::memory_order_acquire);
+    wait_past(ready, 0);
     for (size_t i; at(ready).load() == 1 && !quit.load() && (i = next_entry.fetch_add(MD5_LANES)) < entries.size();) {
         HashEntry *batch[MD5_LANES];
         int n = 0;
@@ -246,13 +252,9 @@
             HashEntry *e = &entries[found->second];
             unsigned char free_state = ENTRY_FREE;
             if (e->plain == plain && (login_salt == nullptr || e->home == home)
-                && !at(e->state).compare_exchange_strong(free_state, ENTRY_CALLER)) {
-                unsigned char now;
-                while ((now = at(e->state).load(std::memory_order_acquire)) == ENTRY_THREAD)
-                    at(e->state).wait(now, std::memory_order_acquire);
-                if (now == ENTRY_DONE && e->made)
-                    return e->hash;
-            }
+                && !at(e->state).compare_exchange_strong(free_state, ENTRY_CALLER)
+                && wait_past(e->state, ENTRY_THREAD) == ENTRY_DONE && e->made)
+                return e->hash;
         }
     }
     return hash_with(plain, salt_for(login_salt != nullptr ? home : ""), "", &caller_data);
